StreamTrace picks the words for a done's kind and for what an error ends through conditional chains whose last branch takes every value not tested before it. An unexpected kind therefore reads as a plain "done", an unexpected error ending reads as "xact", and an environment change without a branch simply vanishes. Tests compare this text as the whole stream, so such a value could pass unnoticed. Give every value of these three enums an explicit treatment, and make a value without one visibly unrecognised in the trace. The text for all values defined today must stay exactly as it is.

The trace exists so that a test can compare a batch's stream as one string, which means its wording has to be trustworthy. Three callbacks choose their wording from an enum: done from DoneKind, error from ErrorEnds, and environmentChange from EnvironmentChange::Kind. In all three, the present code tests for some of the enumerators and lets the rest share whatever comes last.

In done, the conditional expression tests for Procedure and then InProcedure, and anything else becomes "done". DoneKind::Statement is never named, so its word is right only because it is the one enumerator left over. In error, Statement and Batch are tested, and anything else becomes "xact". That happens to be right for BatchAndTransaction, but the code does not say so.

The chain in environmentChange fails in a different way. It handles Database and the three transaction kinds, and a change of any other kind adds no item. For Language that is intended, because the trace deliberately leaves it out. The same silence would also cover a kind that somebody adds later and that a test ought to see, and nothing in the chain distinguishes the two cases.

The engine's stream interface is where these enums are declared, and it is the part most likely to gain a value as more of the server's behaviour is imitated. If DoneKind gained a fourth enumerator, the trace would print "done" for it, and a test expecting an ordinary statement's done would pass on the wrong stream. A trace that mislabels an item is worse than one that fails to recognise it.

I therefore move the choice of words into three small functions in the anonymous namespace next to joined. doneWord and endsWord return the word for their enum, and environmentItem returns the whole item, because the database item also needs newValue. Each one is a switch that names every enumerator and has no default label. Compilers commonly warn when such a switch misses an enumerator, so with that warning enabled a new value is pointed out at the exact place that needs a word. Whether this build enables it still has to be checked, so I do not rely on the warning alone.

The code after each switch covers a value that matched no case. It returns a text built by a shared helper, unnamed, from a prefix, a question mark and the numeric value. No defined value can produce such a text in that position: the done words contain no question mark, and neither do the words for an error's ending. A comparison in a test then fails with a string that tells the reader which enum and which value to look up.

Keeping the chains and adding one more comparison to each would also work at run time. However, a chain of conditionals gives the compiler nothing to check for completeness, and the nested form in done and error is already awkward to read with three outcomes. A default label that reports the unknown value would give the same text, but it would suppress the usual warning about a missing enumerator. Throwing from the callback is not attractive either, since the consumer is called while the engine is running the batch, and an exception there could disturb what the test is trying to observe.

Take a DoneInfo of kind InProcedure with hasCount set and a count of 3. The present lines start the item with "doneinproc" and append the count, which gives "doneinproc 3". Under the new lines doneWord returns "doneinproc", the same code appends the count, and the result is again "doneinproc 3". Now take the kind static_cast<DoneKind>(9) with the same count. Today it gives "done 3", which is indistinguishable from a statement of the batch itself. Afterwards it gives "done?9 3".

The error item behaves in the same way. An error with number 208 that ends the batch gives "error 208 batch" before and after. With static_cast<ErrorEnds>(9) the present code gives "error 208 xact", claiming that a transaction was rolled back, while the new code gives "error 208 ends?9". The errors vector still receives the complete message first, because that line stays ahead of the item.

For environment changes, environmentItem needs a way to say that there is nothing to record. I use an empty string for Language, and the callback appends the item only when it is not empty. This cannot swallow a real item, because the database item always starts with "env db " even if newValue is empty, and the other texts are fixed. A database change to master still gives "env db master", and a language change still leaves the trace alone. A kind with the value 9, which is dropped today, becomes "env?9". The comment at the top has to follow, since it describes all other changes as leaving no item; it should now name the language change and explain the question mark.

Existing tests compare whole strings such as "cols K,V,W; row 1,7,w; end; done 1", so the wording of the defined values must not move by a character. I copy the words as they stand and leave the count and the separators to the code that already handles them. The new functions are local to this translation unit, so the class interface needs no change and the tests that use it compile as before.

A test of this can feed a StreamTrace directly, without an engine session. It should pass each DoneKind, each ErrorEnds and each environment kind and compare the text, including a language change that leaves items empty. It should then pass one cast value outside each enum and expect "done?9", an error item ending in "ends?9", and "env?9". The defined values protect the present wording, and the cast values show that an unknown one can no longer pass for something else.

@@ -3,8 +3,9 @@
  * order, and text() joins the items with "; " so a test can compare the whole stream as one
  * string. Besides the text, messages and errors are kept whole in their own vectors, and
  * lastColumns holds the columns of the latest result set. row() counts rows and asks the engine to
- * cancel when the count reaches rowsBeforeCancel. Environment changes other than database and
- * transaction changes leave no item.
+ * cancel when the count reaches rowsBeforeCancel. A language change leaves no item. An enum value
+ * that has no wording here is written with a question mark and its number, such as "done?9", so
+ * that it cannot pass for one that has.
  */
 #include "StreamTrace.h"
 
@@ -22,6 +23,63 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// What the trace shows for an enum value that the switches below do not name.
+template <typename Enum>
+std::string unnamed(const char* what, Enum value)
+{
+    return std::string(what) + "?" + std::to_string(static_cast<int>(value));
+}
+
+// The switches below name every enumerator and have no default, so a compiler that warns about
+// unhandled enumerators points here when one is added.
+
+// The first word of a done item.
+std::string doneWord(DoneKind kind)
+{
+    switch (kind) {
+    case DoneKind::Statement:
+        return "done";
+    case DoneKind::InProcedure:
+        return "doneinproc";
+    case DoneKind::Procedure:
+        return "doneproc";
+    }
+    return unnamed("done", kind);
+}
+
+// The last word of an error item: what the error ends.
+std::string endsWord(ErrorEnds ends)
+{
+    switch (ends) {
+    case ErrorEnds::Statement:
+        return "stmt";
+    case ErrorEnds::Batch:
+        return "batch";
+    case ErrorEnds::BatchAndTransaction:
+        return "xact";
+    }
+    return unnamed("ends", ends);
+}
+
+// The whole item of an environment change, or "" for a change that leaves none.
+std::string environmentItem(const EnvironmentChange& change)
+{
+    using Kind = EnvironmentChange::Kind;
+    switch (change.kind) {
+    case Kind::Database:
+        return "env db " + change.newValue;
+    case Kind::Language:
+        return "";
+    case Kind::BeginTransaction:
+        return "tran begin";
+    case Kind::CommitTransaction:
+        return "tran commit";
+    case Kind::RollbackTransaction:
+        return "tran rollback";
+    }
+    return unnamed("env", change.kind);
 }
 
 }  // namespace
@@ -57,9 +115,7 @@
 {
     // The item is the kind's name, then the count only if hasCount is set, then " error" if the
     // error flag is set. For example, "done 2" or "doneproc error".
-    std::string item = d.kind == DoneKind::Procedure     ? "doneproc"
-                       : d.kind == DoneKind::InProcedure ? "doneinproc"
-                                                         : "done";
+    std::string item = doneWord(d.kind);
     if (d.hasCount)
         item += " " + std::to_string(d.count);
     if (d.error)
@@ -76,10 +132,7 @@
 void StreamTrace::error(const ServerMessage& e, ErrorEnds ends)
 {
     errors.push_back(e);
-    items.push_back("error " + std::to_string(e.number) + " "
-                    + (ends == ErrorEnds::Statement ? "stmt"
-                       : ends == ErrorEnds::Batch   ? "batch"
-                                                    : "xact"));
+    items.push_back("error " + std::to_string(e.number) + " " + endsWord(ends));
 }
 
 void StreamTrace::returnStatus(int status)
@@ -94,16 +147,10 @@
 
 void StreamTrace::environmentChange(const EnvironmentChange& change)
 {
-    using Kind = EnvironmentChange::Kind;
-    // Any other kind of change adds no item, so the trace text is unaffected by it.
-    if (change.kind == Kind::Database)
-        items.push_back("env db " + change.newValue);
-    else if (change.kind == Kind::BeginTransaction)
-        items.push_back("tran begin");
-    else if (change.kind == Kind::CommitTransaction)
-        items.push_back("tran commit");
-    else if (change.kind == Kind::RollbackTransaction)
-        items.push_back("tran rollback");
+    // An empty item stands for a change that the trace leaves out on purpose.
+    const std::string item = environmentItem(change);
+    if (!item.empty())
+        items.push_back(item);
 }
 
 std::string StreamTrace::text() const
